Several checks in the TimelineShadowChange and replaceNestedTimeline tests would pass even if the behaviour they describe were broken. The quiz test compares only the source's clip list, and the intro test does not look at the source. Null arguments are tried on an empty container and share one log check. The tests that drop a change expect silence without showing that a live change is heard. The ownership test never merges a copy. These checks should fail when the behaviour breaks, because otherwise a regression goes unnoticed. Expect only what the headers promise.

The weakness I want to remove is the same in several tests: an expected value of 0, false or "unchanged" is also what a broken program would give. The program code is not in question. The faulty logic is in the checks, so I want each of them either to look at more state or to have a counterpart that shows the observer works.

The first case is the source timeline. The quiz test ends by comparing `source->clips()` with a vector holding `first`, and its message says that the source is never touched. That vector contains only pointers. If an addition moved `first` from 0 to 5 s in the source, or renamed it, the pointer would still be there and the comparison would still hold.

The intro test is where such a mistake is most likely to matter, because an intro pushes the rest of the primary track back. In the lines I can improve there, the test examines the intro's overlay texts and then stops. A bug that moved the source's own clip along with the copy would not be seen at the end of that test.

I therefore put the full comparison into the fixture as `expectSourceUntouched`. It checks the clip list, the timing against `Timeline::ClipTiming(source->primaryTrack(), 0, 4 * second)`, and the name First. The constructor sets exactly these values, so the helper needs no snapshot. `ClipTiming` already has an equality operator that covers track, position, length, offset, speed and direction, so one comparison covers the whole timing. With `first` moved to 5 s, the present check passes, while the timing comparison reports position 5 s against 0.

I considered running this check in a `TearDown` for the whole fixture. That would be shorter, but the ownership test has to modify the source on purpose, and the check would then need an exception. It would also run only after the change is destroyed, whereas an explicit call runs while the change and its shadow still exist. Explicit calls in the quiz and intro tests are clearer.

The ownership test has a related gap. It takes one copy, destroys the change, and expects `host.owns(copy)` to be false. A destructor that removed every copy without looking would satisfy that. The header promises more: clips merged back stay valid, and only copies that no other timeline holds are removed with the change.

To test both halves I need two copies, so the source gets a second clip, Other, from 4 s to 6 s. One copy is placed on the source at 6 s, which is how a merge looks from the model's side, and the other copy is left alone. After the change is gone, the merged copy must still be owned by the host and still be on the source, while the unmerged copy must be gone. I do not rely on which copy belongs to which clip, because the order of the deep copy is not something this test should depend on. I only require that there are two.

The test that drops a change while files open counts `AllFilesProcessedNotification` and expects 0 in both of its cases. If the subscriber were wired wrongly, the count would be 0 as well. I add a third case to the same table, in which neither the change nor the handler is dropped, and the same two answers are given. There the count must be greater than 0. I do not demand exactly 1, because how many batches one `addFiles` call makes is not what this test is about.

The table needs a `dropChange` field for this, and the expectation about `handler->timeline()` has to follow it: null when the shadow is freed, and the shadow itself when the change is kept. The failed file should lead to one question in both cases with a handler, since the handler's job is to report failures. The `allowKeep` check stays limited to the dropped case, because its message speaks of a clip that no timeline holds. The value for a live timeline probably is true, but that belongs in the handler's own tests.

The progress test for a dropped change is even weaker. The change is destroyed before any file is answered, and Qt removes an object's connections when the object is destroyed, so the spy cannot record anything after that point. A count of 0 would also result from a change that never emits progress at all. What the test can really detect after the drop is access to freed memory, and that part is worth keeping.

I use two files instead of one. The file a.mp4 is answered while the change lives, so the spy must hold one signal carrying 1 and 2. Then the change is dropped and b.mp4 is answered, and the count must remain 1. With a change that never emits, the present test sees 0 and passes, while the new one stops at the count of 1. A second spy on `shadowReady` must stay at 0, because the batch never finishes while the change exists.

The refusal test for `replaceNestedTimeline` has two faults. Its `timeline` is empty, so the call with a null replacement could return 0 simply because no clip shows the nested timeline. For the same reason, the last call, which expects 0 because nothing shows the timeline, says little. In addition, one `LogCapture` spans the three null calls, so an error logged for the first argument alone satisfies the check for all of them.

I give the container a nested clip at 7 s lasting 2 s that shows `nested`, and I run the null arguments as three cases, each with its own `LogCapture`. Each case must return 0, log an error with the function's name, and leave the clip and its timing as they were. For a null replacement, code without a guard would now find a matching clip, so it could no longer return 0 by luck. A closing call with all three timelines present must return 1, which proves that the container was replaceable all along. The per-argument message assumes that every refusal names the function; the existing comment already says so, and the header promises a logged reason.

Everything here uses calls that the tests or the included headers already provide, so no include is needed. No existing expectation is lost: the old clip-list comparison lives on in the fixture helper, and both dropped cases keep their count of 0. The result to look for is that each silent or negative expectation I touch stands next to a positive one, or compares enough state to notice the mistake it warns about.

@@ -50,6 +50,16 @@
         edit->addClip(first, {source->primaryTrack(), 0, 4 * second});
     }
 
+    // Expects the source to be as the constructor left it: the clip First alone, under its name,
+    // from 0 to 4 s on the primary track. The clip list by itself would not show that the clip
+    // was moved or renamed.
+    void expectSourceUntouched() const
+    {
+        EXPECT_EQ(source->clips(), std::vector<const Timeline::Clip*>{first}) << "the source is never touched";
+        EXPECT_EQ(source->clipTiming(first), Timeline::ClipTiming(source->primaryTrack(), 0, 4 * second));
+        EXPECT_EQ(first->name(), Types::String("First"));
+    }
+
     Model::Host host;
     StrategyScope dialog;
     const Timeline::Object* source = nullptr;
@@ -83,7 +93,7 @@
     EXPECT_EQ(shadow->clipTiming(*quizzes.begin()).position, 4 * second) << "(-1, 0) appends";
     spinTurns();
     EXPECT_EQ(ready.count(), 1);
-    EXPECT_EQ(source->clips(), std::vector<const Timeline::Clip*>{first}) << "the source is never touched";
+    expectSourceUntouched();
 }
 
 TEST_F(TimelineShadowChangeTest, OverlayThenFilesWaitsForTheFiles)
@@ -176,6 +186,8 @@
     ASSERT_EQ(texts->items().size(), 2u);
     EXPECT_EQ(texts->items()[0].text(), "My holiday");
     EXPECT_EQ(texts->items()[1].text(), "Summer 2026");
+    // Only the copy of First made room for the intro; First itself still starts at 0.
+    expectSourceUntouched();
 }
 
 TEST_F(TimelineShadowChangeTest, UnservedRequestsStillGiveReadinessAndFreeThePreset)
@@ -220,16 +232,32 @@
 
 TEST_F(TimelineShadowChangeTest, CopiesNobodyMergedGoWithTheChange)
 {
+    // A second clip in the source gives two copies, so that one can be merged and the other left
+    // behind.
+    const Timeline::Clip* other = host.addClip(Timeline::Clip(Timeline::Clip::Color).setName("Other"));
+    host.edit(source)->addClip(other, {source->primaryTrack(), 4 * second, 2 * second});
+    const Timeline::Clip* merged = nullptr;
     const Timeline::Clip* copy = nullptr;
     {
         TimelineShadowChange change(source, Timeline::Object::Project);
-        // The copy of First, owned by the host for as long as the change lives.
-        copy = change.shadowTimeline()->clips().front();
+        // The copies of First and Other, owned by the host while the change lives. Which is which
+        // does not matter here.
+        const std::vector<const Timeline::Clip*> copies = change.shadowTimeline()->clips();
+        ASSERT_EQ(copies.size(), 2u);
+        merged = copies[0];
+        copy = copies[1];
+        EXPECT_TRUE(host.owns(merged)) << "copies are records of the model";
         EXPECT_TRUE(host.owns(copy)) << "copies are records of the model";
-    }
-    // Destroying the change takes away the copies no one merged, while the source clip stays.
+        // Merging puts the copy itself on the source, behind the source's own clips.
+        host.edit(source)->addClip(merged, {source->primaryTrack(), 6 * second, 4 * second});
+    }
+    // Destroying the change takes away the copy no one merged, while the merged copy and the
+    // source's own clips stay.
     EXPECT_FALSE(host.owns(copy));
+    EXPECT_TRUE(host.owns(merged)) << "the source holds it now";
+    EXPECT_TRUE(source->contains(merged));
     EXPECT_TRUE(host.owns(first));
+    EXPECT_TRUE(host.owns(other));
 }
 
 // Closing the window mid-import drops the change while its files still open.
@@ -249,8 +277,12 @@
     const struct
     {
         const char* name;
-        bool keepHandler; // the handler of the shadow outlives it
-    } cases[] = {{"change and handler dropped", false}, {"handler kept", true}};
+        bool dropChange;
+        bool keepHandler; // the handler is still there when the files are answered
+    } cases[] = {{"change and handler dropped", true, false},
+                 {"handler kept", true, true},
+                 // The counterpart: with nothing dropped, the same answers are announced.
+                 {"change and handler kept", false, true}};
     // Each case builds a fresh opener, change and handler, and clears recorded questions so the
     // counts start at zero.
     for (const auto& c : cases) {
@@ -264,20 +296,27 @@
         auto handler = std::make_unique<TimelineFileOpenHandler>(change->shadowTimeline());
         change->addFiles({QStringLiteral("/media/a.mp4"), QStringLiteral("/media/b.mp4")}, FileAdder::DragAndDrop);
         ASSERT_EQ(opener->pendingCount(), 2);
-        // The change is dropped while both opens are pending, so the answers below arrive after
+        // A dropped change goes while both opens are pending, so the answers below arrive after
         // the shadow is freed.
-        change.reset();
+        if (c.dropChange)
+            change.reset();
         if (!c.keepHandler)
             handler.reset();
         EXPECT_TRUE(opener->answer(QStringLiteral("/media/a.mp4"), opened()));
         EXPECT_TRUE(opener->answer(QStringLiteral("/media/b.mp4"), failed({36})));
         spinTurns();
-        EXPECT_EQ(announcements.count, 0) << "nothing is announced for the freed shadow";
+        if (c.dropChange) {
+            EXPECT_EQ(announcements.count, 0) << "nothing is announced for the freed shadow";
+        } else {
+            EXPECT_GT(announcements.count, 0) << "a living shadow is announced, and the subscriber hears it";
+        }
         if (c.keepHandler) {
-            // The surviving handler has been unbound from the freed shadow.
-            EXPECT_EQ(handler->timeline(), nullptr);
+            // The handler has been unbound from a freed shadow, and stays bound to a living one.
+            EXPECT_EQ(handler->timeline(), c.dropChange ? nullptr : change->shadowTimeline());
             ASSERT_EQ(dialog->questions.size(), 1u) << "the failed file is still reported";
-            EXPECT_FALSE(dialog->questions[0].allowKeep) << "no timeline holds its clip any more";
+            if (c.dropChange) {
+                EXPECT_FALSE(dialog->questions[0].allowKeep) << "no timeline holds its clip any more";
+            }
         } else {
             EXPECT_TRUE(dialog->questions.empty());
         }
@@ -320,14 +359,39 @@
 TEST(ReplaceNestedTimelineTest, RefusesMissingTimelines)
 {
     Model::Host host;
-    const Timeline::Object* timeline = host.addTimeline();
-    TestSupport::LogCapture log;
-    // Each null argument is refused with 0, and an error naming the function is logged.
-    EXPECT_EQ(replaceNestedTimeline(nullptr, timeline, timeline), 0);
-    EXPECT_EQ(replaceNestedTimeline(timeline, nullptr, timeline), 0);
-    EXPECT_EQ(replaceNestedTimeline(timeline, timeline, nullptr), 0);
-    EXPECT_TRUE(log.containsError("replaceNestedTimeline"));
-    EXPECT_EQ(replaceNestedTimeline(timeline, host.addTimeline(), host.addTimeline()), 0) << "nothing shows it";
+    const Timeline::Object* nested = host.addTimeline("Nested");
+    const Timeline::Object* replacement = host.addTimeline("Replacement");
+    const Timeline::Object* container = host.addTimeline("Container");
+    // The container does show the nested timeline. An empty one would give 0 for any arguments,
+    // refused or not.
+    const Timeline::Clip* clip =
+        host.addClip(Timeline::Clip(Timeline::Clip::Nested).setNestedTimeline(nested).setName("Scene"));
+    const Timeline::ClipTiming timing(container->primaryTrack(), 7 * second, 2 * second);
+    host.edit(container)->addClip(clip, timing);
+
+    const struct
+    {
+        const char* name;
+        const Timeline::Object* container;
+        const Timeline::Object* nested;
+        const Timeline::Object* replacement;
+    } cases[] = {{"no container", nullptr, nested, replacement},
+                 {"no nested timeline", container, nullptr, replacement},
+                 {"no replacement", container, nested, nullptr}};
+    // Each null argument is refused with 0, and an error naming the function is logged. Every case
+    // has its own capture, so that one logged refusal cannot stand in for another.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::LogCapture log;
+        EXPECT_EQ(replaceNestedTimeline(c.container, c.nested, c.replacement), 0);
+        EXPECT_TRUE(log.containsError("replaceNestedTimeline"));
+        EXPECT_EQ(container->clips(), std::vector<const Timeline::Clip*>{clip});
+        EXPECT_EQ(container->clipTiming(clip), timing);
+    }
+    EXPECT_EQ(replaceNestedTimeline(container, host.addTimeline(), replacement), 0) << "nothing shows it";
+    EXPECT_EQ(container->clips(), std::vector<const Timeline::Clip*>{clip});
+    // With all three timelines given, the same container has its clip replaced.
+    EXPECT_EQ(replaceNestedTimeline(container, nested, replacement), 1);
 }
 
 TEST_F(TimelineShadowChangeTest, ProgressCountsEachFileOnceAsItOpensOrFails)
@@ -378,11 +442,18 @@
     host.setOpener(opener);
     auto change = std::make_unique<TimelineShadowChange>(source, Timeline::Object::Project);
     QSignalSpy progress(change.get(), &TimelineShadowChange::filesProgress);
-    change->addFiles({QStringLiteral("/media/a.mp4")}, FileAdder::ImportPanel);
-    // The spy keeps its count after the change is gone, and answering the open must emit nothing
-    // from the freed change.
+    QSignalSpy ready(change.get(), &TimelineShadowChange::shadowReady);
+    change->addFiles({QStringLiteral("/media/a.mp4"), QStringLiteral("/media/b.mp4")}, FileAdder::ImportPanel);
+    // The first file finishes while the change lives, which shows that progress reaches the spy.
+    ASSERT_TRUE(opener->answer(QStringLiteral("/media/a.mp4"), opened()));
+    spinTurns();
+    ASSERT_EQ(progress.count(), 1);
+    EXPECT_EQ(progress[0], (QVariantList{1, 2}));
+    // The spies keep their counts after the change is gone, and answering the second open must
+    // emit nothing from the freed change.
     change.reset();
-    ASSERT_TRUE(opener->answer(QStringLiteral("/media/a.mp4"), opened()));
-    spinTurns();
-    EXPECT_EQ(progress.count(), 0);
-}
+    ASSERT_TRUE(opener->answer(QStringLiteral("/media/b.mp4"), opened()));
+    spinTurns();
+    EXPECT_EQ(progress.count(), 1);
+    EXPECT_EQ(ready.count(), 0) << "the batch never finished for the change";
+}
